When the request loop of an owner connection refuses a request or frame and the refusal cannot be written, it ignores the failure and reads on. A failed write of an ordinary reply closes the connection. A client that has stopped reading can therefore still have later requests run, and a refusal cut short can run into the next envelope. A refusal that this loop cannot write should close the connection too. The request checks and the running of a request should also be separate from reading and answering, with unchanged error texts, check order and admission lifetime.

The starting point is the `answer` lambda in `serve_requests`. It returns whether `send_envelope` wrote the envelope within `write_limit`. The reply at the end of the loop body uses that result: it is stored in `written`, the guard is reset, and the function returns when `written` is false. The refusals earlier in the loop call the same lambda and throw the result away.

Six kinds of answer drop the result and can then carry on: a framing error from an authenticated client, malformed JSON from an authenticated client, the three per-request checks (`dev.` commands, readiness-only mode, `validate_params`), and the conflict of operation ids. After each of them the loop reaches `continue` whether or not the client got anything. The lock-lost answers drop the result as well, but they are followed by `return`, so nothing is lost there.

This matters because of what a failed write means. `write_frame` describes its own timeout as "peer treated as disconnected", and the loop should take that at its word. A timed-out write has probably put part of the envelope on the socket already, since the bytes go out through a non-blocking descriptor. If the loop then answers another frame, that envelope continues the broken line, and a client that reads line by line gets one line of unusable JSON instead of two answers.

Take an authenticated client that sends a `dev.watch` request in production mode and directly after it a valid `launch`, and then stops reading. Suppose the refusal of `dev.watch` times out. Under the present lines `answer` gives false, nobody looks at it, and `continue` goes back for the next frame. The `launch` is then read, checked, admitted and run, although its client was already found unable to receive answers. Only the failed write of the `launch` reply closes the connection.

Under the new lines the same input ends earlier. `request_refusal` gives the `dev_command_refused` error, `answer` returns false, and `serve_requests` returns. The `launch` behind it is not read, so it does not run. This is the one difference a client can notice, and I think it is right: the connection already behaves this way when the unwritable envelope is a reply.

The second example is a frame that is not valid JSON, such as `{"command":`, from an authenticated client that takes its answers normally. Today it gets "Malformed request JSON: " with the parser's text, and the loop continues. With the new lines `written` is true and `authenticated` is true, so neither half of the condition returns, and the loop continues as before. If the write fails, `!written` closes the connection. An unauthenticated client is closed in both cases, as now.

The smallest remedy would be to add a check to each refusal and leave the rest alone. I do not want to stop there, because the shape of the loop is what makes the omission easy to miss. Checks, id reconciliation, admission, dispatch and socket writes all sit in one body, and each branch chooses between `continue` and `return` by itself. With the three checks folded into one result, the loop has a single place that writes their refusal and decides what follows.

So `request_refusal` takes the request and the context and returns an optional `CoreError`. It keeps the present order: development-only commands, then readiness-only mode, then the parameter check. The order is observable. A `dev.` command sent in production mode to an owner in readiness-only mode gets the development refusal today, and it must still get it. The two message texts are carried over character for character; the readiness text is merely written as one literal instead of two adjacent ones.

The second half, from `effective_operation_id` to the reply, becomes `run_request`. It does not touch the socket. I considered passing it the descriptor and letting it write the reply, but then two functions would write envelopes and both would have to get the failure rule right. Returning the envelope keeps writing in `serve_requests`, beside the code that decides whether to read on.

The difficulty with returning the envelope is the `GateGuard`. Today `guard.reset()` runs after `answer(reply)`, so the in-flight count and the lock file cover the write too. If `run_request` let its guard go on return, a shutdown waiting for in-flight work could finish before the reply is on the wire. That is why `RequestReply` carries the shared guard next to the envelope. The loop holds the `RequestReply` in a local, which is destroyed only when the iteration ends or the function returns, and both happen after the write.

`RequestReply` also needs to say whether the connection ends after a successful write. Failed admission through `enter` answers with `lock_lost_envelope` and closes today, whereas an operation-id conflict answers and reads on. The `closes` member expresses that: true for lost authority, false for a conflict and for a completed request. A request that runs and fails with a `CoreError` still leaves the connection open, provided that its envelope is written.

Moving the request into `run_request` by value is safe here. The loop's `op` is a reference to `request.operation_id`, but its last use comes before that call. Inside the function the hash is still computed before the branch without an id moves `request.params` into `dispatch_command`, and the branch with an id still passes the parameters without moving them, because the work handed to `run_once` refers to them.

The framing branch needs some care with `over_long_line`. The flag is set so that the next read drops the rest of a line that passed `frame_cap`. When the refusal cannot be written, the function now returns before the flag is set, which is fine because there is no next read. When it is written, the flag is set exactly as before. The subscribe branch stays as it is: `serve_subscribe` writes its own answers and reports whether the stream has ended.

A test should pin both sides. With a client that reads normally, a refused `dev.` command, a parameter error, an id conflict and a malformed frame must each be followed by a normal answer to the next request on the same connection. With a client that sends requests but never reads, under a short `write_limit` and with refusals large or numerous enough to fill the socket buffers, the connection must close, and a request queued behind the unwritable refusal must not reach the service. A check that `in_flight` stays above zero until the reply has been written would protect the guard's lifetime.

@@ -118,6 +118,24 @@
   return FirstFrame::proven;
 }
 
+// The checks that refuse one request and keep the connection, in their fixed order: development-only
+// commands, readiness-only mode, the parameter check. None when the request passes them.
+std::optional<CoreError> request_refusal(const IpcRequest& request, const ServerContext& context) {
+  if (request.command.starts_with(dev_prefix) && !context.service->dev_mode()) {
+    return CoreError::dev_command_refused(
+        request.command,
+        "dev diagnostics disabled in production mode; require explicit --dev mode");
+  }
+  if (context.service->in_readiness_only() && request.command != activation_status_command) {
+    return CoreError::lock_error(
+        "owner is in readiness-only mode; only self_update_activation_status is admitted");
+  }
+  if (auto valid = service::validate_params(request.command, request.params); !valid) {
+    return std::move(valid.error());
+  }
+  return std::nullopt;
+}
+
 // The effective operation id, or the conflict of an envelope id and a payload id.
 std::expected<std::optional<std::string>, CoreError> effective_operation_id(
     const IpcRequest& request) {
@@ -133,10 +151,50 @@
   return request.operation_id;
 }
 
+// The answer to a request that passed its checks. Whoever writes the envelope keeps the whole
+// reply until then, so the in-flight count and the lock file cover the write as well.
+struct RequestReply {
+  Envelope envelope;
+  std::shared_ptr<GateGuard> guard;  // none when the request was not admitted
+  bool closes = false;               // authority is lost: the connection ends after the envelope
+};
+
+// Reconciles the operation ids of a checked request, admits it and runs it. Writes nothing.
+RequestReply run_request(IpcRequest request, const ServerContext& context) {
+  const auto& op = request.operation_id;
+  auto effective = effective_operation_id(request);
+  if (!effective) return {failure(std::move(effective.error()), op), nullptr, false};
+  // The hash is taken while `request.params` is intact, before the id-less branch moves it away.
+  const auto hash = canonical_params_hash(request.params);
+  // Admission can still fail after the pre-check passed, if a fence landed in between or the
+  // lock file is gone.
+  auto admitted = context.gate->enter();
+  if (!admitted) return {lock_lost_envelope(op), nullptr, true};
+  // Shared so that dispatch_command can hold it too; the work stays in flight until the last
+  // holder lets go.
+  auto guard = std::make_shared<GateGuard>(std::move(*admitted));
+  OpResult result;
+  if (!*effective) {
+    result = dispatch_command(context.service, guard, request.command, std::move(request.params),
+                              std::nullopt);
+  } else {
+    // With an id, the command runs through the operation table under that id and hash; the
+    // closure passes the parameters without moving them.
+    result = context.operations->run_once(request.command, **effective, hash, [&] {
+      return dispatch_command(context.service, guard, request.command, request.params, *effective);
+    });
+  }
+  Envelope envelope = result ? Envelope{true, *effective, std::move(*result), std::nullopt}
+                             : failure(std::move(result.error()), *effective);
+  return {std::move(envelope), std::move(guard), false};
+}
+
 // Phase 2: requests, one after another, until the connection closes.
 void serve_requests(int fd, net::BufferedReader& reader, net::Clock::time_point accepted,
                     const ServerContext& context) {
   const auto write_limit = context.timings.write_limit;
+  // False when the envelope was not written whole. Nothing may follow it then, since part of its
+  // line may already be in the stream, so the connection closes.
   const auto answer = [&](const Envelope& envelope) {
     return send_envelope(fd, envelope, write_limit).has_value();
   };
@@ -164,9 +222,10 @@
                     ? drop_rest_of_line(reader, deadline)
                     : read_bounded_line(reader, frame_cap, deadline);
     if (!read) {
-      answer(failure(read.error()));
-      // A socket that failed once is not read again; framing refusals keep a proven client.
-      if (!authenticated || read.error().kind() == CoreError::Kind::Io) return;
+      const bool written = answer(failure(read.error()));
+      // A socket that failed once, in reading or in writing, is not read again; framing refusals
+      // that reach a proven client keep it.
+      if (!written || !authenticated || read.error().kind() == CoreError::Kind::Io) return;
       // Only the frame-size error sets the flag, so the next read discards the remainder of that
       // line instead of parsing it as a request.
       over_long_line = read.error() == frame_size_error(frame_cap);
@@ -182,11 +241,11 @@
 
     auto parsed = codec::from_text<IpcRequest>(read->text);
     if (!parsed) {
-      answer(failure(CoreError::invalid_argument(
+      const bool written = answer(failure(CoreError::invalid_argument(
           std::string(malformed_command), "Malformed request JSON: " + parsed.error().text())));
       // Malformed JSON closes the connection before any request has authenticated; after that it
-      // is only answered.
-      if (!authenticated) return;
+      // is only answered, as long as the answer can be written.
+      if (!written || !authenticated) return;
       continue;
     }
     IpcRequest request = std::move(*parsed);
@@ -203,22 +262,8 @@
       answer(lock_lost_envelope(op));
       return;
     }
-    if (request.command.starts_with(dev_prefix) && !context.service->dev_mode()) {
-      answer(
-          failure(CoreError::dev_command_refused(
-                      request.command,
-                      "dev diagnostics disabled in production mode; require explicit --dev mode"),
-                  op));
-      continue;
-    }
-    if (context.service->in_readiness_only() && request.command != activation_status_command) {
-      answer(failure(CoreError::lock_error("owner is in readiness-only mode; only "
-                                           "self_update_activation_status is admitted"),
-                     op));
-      continue;
-    }
-    if (auto valid = service::validate_params(request.command, request.params); !valid) {
-      answer(failure(std::move(valid.error()), op));
+    if (auto refusal = request_refusal(request, context)) {
+      if (!answer(failure(std::move(*refusal), op))) return;
       continue;
     }
     // A subscription that reports `ended` closes the connection; otherwise the loop reads further
@@ -227,42 +272,9 @@
       if (serve_subscribe(fd, reader, request.params, op, context) == SubscribeEnd::ended) return;
       continue;
     }
-    auto effective = effective_operation_id(request);
-    if (!effective) {
-      answer(failure(std::move(effective.error()), op));
-      continue;
-    }
-    // The hash is taken while `request.params` is intact, before the id-less branch moves it away.
-    const auto hash = canonical_params_hash(request.params);
-    // Admission can still fail after the pre-check passed, if a fence landed in between or the
-    // lock file is gone.
-    auto admitted = context.gate->enter();
-    if (!admitted) {
-      answer(lock_lost_envelope(op));
-      return;
-    }
-    // Shared so that dispatch_command can hold it too; the work stays in flight until the last
-    // holder lets go.
-    auto guard = std::make_shared<GateGuard>(std::move(*admitted));
-    OpResult result;
-    if (!*effective) {
-      result = dispatch_command(context.service, guard, request.command, std::move(request.params),
-                                std::nullopt);
-    } else {
-      // With an id, the command runs through the operation table under that id and hash; the
-      // closure passes the parameters without moving them.
-      result = context.operations->run_once(request.command, **effective, hash, [&] {
-        return dispatch_command(context.service, guard, request.command, request.params,
-                                *effective);
-      });
-    }
-    Envelope reply = result ? Envelope{true, *effective, std::move(*result), std::nullopt}
-                            : failure(std::move(result.error()), *effective);
-    const bool written = answer(reply);
-    // The guard is dropped only after the reply is written, so the in-flight count and the lock
-    // file cover the reply as well.
-    guard.reset();
-    if (!written) return;
+    // `reply` holds the admission and lives to the end of this iteration, past the write.
+    const RequestReply reply = run_request(std::move(request), context);
+    if (!answer(reply.envelope) || reply.closes) return;
   }
 }
 
